The control colours of the rainbow scale are typed in by hand, but nothing checks them, and the one-colour table repeats its colour as a separate literal. A mistyped or left-out control should stop the build if it is not a whole number from 0 to 255 or if it is black. The one-colour table should follow the scale's middle. Today's colours must stay the same.

The scale is an array of float triples, yet the table code relies on more than the type promises. The comment after the one-colour case says that truncation is exact for the whole numbers of the scale, and nothing enforces that the values are whole. A control with 12.5f for a channel would compile and lose its fraction when truncated. A value of 300.f would convert to int 300 and then wrap to 44 as a std::uint8_t. If the initializer has too few rows, C++ fills the remaining ones with zeros, so the scale would silently end in black instead of in {174, 13, 106}.

The one-colour case has a related weakness. It is described as the middle of the scale, but it stores RGB{254, 255, 5} as a literal. That literal is right for the present controls: controls 127 and 128 are {252, 255, 4} and {255, 254, 5}, their means are 253.5, 254.5 and 4.5, and rounding to nearest gives 254, 255 and 5. If somebody changed control 128 to {255, 240, 5}, the literal would still give green 255, although the mean of 255 and 240 is 247.5, which rounds to 248. Computing the colour from the two controls gives 248 in that case and still gives {254, 255, 5} today.

For the controls I prefer a static_assert over a check at run time. The array is constexpr, so the compiler can judge all of it, and a bad scale then never reaches a user. A run-time check would repeat the same work on each call and would need an error path for a mistake that only a programmer can make. Switching the array to std::uint8_t would let the compiler reject 300, but it would not notice missing rows, and the blending would probably need conversions. For the one-colour table, I could assert that the literal matches the scale, but then each retuning of the middle would need a second correction by hand, so deriving the value is simpler.

The order inside the check matters: the range has to be tested before the conversion to int, because that conversion is only defined for values that fit. Writing the range test as a negated conjunction also rejects a NaN. Treating black as an error is safe because this rainbow has no black control, and it catches missing rows at the end. It does not catch a triple with just one channel left out, since that zero is a valid channel value. In the mean, the largest sum is 510, so the largest value before truncation is 255.5, which still gives 255.

No caller should notice a difference. The result and solution displays both ask for 255 colours, so they do not reach the one-colour case. A test should pin the one-colour table to {254, 255, 5}, which guards both the choice of the two controls and the rounding. The static_assert needs no test of its own, because each build evaluates it; temporarily setting a channel to 12.5f or dropping the last row is enough to confirm by hand that it fires.

@@ -82,6 +82,27 @@
     {201.f, 11.f, 93.f}, {199.f, 11.f, 94.f}, {196.f, 11.f, 95.f}, {194.f, 12.f, 96.f},
     {191.f, 12.f, 97.f}, {189.f, 12.f, 99.f}, {186.f, 12.f, 100.f}, {184.f, 12.f, 101.f},
     {182.f, 12.f, 102.f}, {179.f, 12.f, 103.f}, {177.f, 13.f, 104.f}, {174.f, 13.f, 106.f},};
+
+// Whether every control can stand in a table as it is: whole channels from 0 to 255, and no black.
+constexpr bool bIsUsableScale()
+{
+    for (const auto& aControl : s_aControl)
+    {
+        // Rows left out of the initializer are filled with zeros; the scale has no black of its own.
+        if (aControl[0] == 0.f && aControl[1] == 0.f && aControl[2] == 0.f)
+            return false;
+        for (const float f : aControl)
+        {
+            // The range comes first: the conversion to int is only defined for values that fit.
+            if (!(f >= 0.f && f <= 255.f))
+                return false;
+            if (float(int(f)) != f)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(bIsUsableScale(), "The control colours must be whole numbers from 0 to 255, none of them black");
 } // namespace
 
 // Entry 0 is the first control colour; entry i is sampled at about i * 255 / (n-1) on the scale.
@@ -98,8 +119,12 @@
     // A single colour needs its own case: the step below would divide by n-1 = 0.
     if (nColorPoints == 1)
     {
-        // The middle of the scale.
-        oTable.colors[0] = RGB{254, 255, 5};
+        // The middle of the scale, position 127.5: the mean of the two controls around it, rounded
+        // to nearest. With the present controls this is {254, 255, 5}.
+        std::uint8_t a[3];
+        for (int c = 0; c < 3; ++c)
+            a[c] = std::uint8_t(int((s_aControl[127][c] + s_aControl[128][c]) / 2.0f + 0.5f));
+        oTable.colors[0] = RGB{a[0], a[1], a[2]};
         return oTable;
     }
     // Truncates, which is exact for the whole numbers of the scale; blended values need 0.5 added
